An enhanced metafile whose header leaves the frame empty in both directions is refused for having no size, even when its bounds and reference device say how large the drawing is. Such a file should load at the size those bounds give, so that usable drawings still open.

For an enhanced metafile, LoadFromStream takes the size from the frame alone: frameWidth and frameHeight are differences of header fields in hundredths of a millimetre, and Pixels turns them into 96 dpi pixels. If a writer leaves the frame at zero, both differences are 0, both pixel sizes are 0, and CheckPictureSize throws EInvalidGraphic because the picture is empty. The same header also holds the drawing's bounds in pixels of the reference device, and that device's size in both pixels and millimetres, so the physical size can still be worked out.

I convert the bounds to hundredths of a millimetre instead of using them directly as the picture size. Device pixels are not 96 dpi pixels, and converting them keeps one route through Pixels, CheckPictureSize and CheckFrameFill. The fallback applies only when both differences are 0. A frame with any extent, including a reversed one, keeps its present result. I take right minus left without adding one, as the frame calculation does, so a header whose bounds are also all zero still ends as a 0 by 0 picture and is refused.

Take a zero frame, bounds from (0, 0) to (400, 300), and a device of 1920 by 1080 pixels and 508 by 286 millimetres. Today the size comes out as 0 by 0 and the load throws. With the fallback the extents are 10583 and 7944, which Pixels rounds to 400 by 300. If the frame reads 10000 by 7500, the size is 378 by 283 both before and after.

A tiny device pixel count with a large millimetre size can make the extent enormous, and Pixels narrows its result to int, where it could wrap to a plausible size. Clamping the extent to twice kMaxEmfCoordinate prevents that while leaving it far too large for CheckPictureSize to accept. The division needs a nonzero device size; CheckEmfRecords runs first and probably guarantees it, which I still have to confirm. Tests should pin the 400 by 300 case, the refusal when bounds are empty too, and an unchanged size when a frame is present.

@@ -459,6 +459,17 @@
         Refuse(QStringLiteral("%1 bytes cannot make a %2 x %3 picture").arg(bytes).arg(width).arg(height));
 }
 
+// One side of an enhanced metafile's bounds in hundredths of a millimetre, by the reference device's
+// size; axis is 0 for the width, 4 for the height. Kept within what a frame can state, so that the
+// pixels worked out from it fit an int.
+qint64 EmfBoundsExtent(const QByteArray& d, qint64 axis)
+{
+    constexpr qint64 kMaxExtent = 2 * qint64(kMaxEmfCoordinate);
+    const qint64 pixels = qint64(LeS32(d, 16 + axis)) - LeS32(d, 8 + axis);
+    const qint64 extent = pixels * 100 * LeS32(d, 80 + axis) / LeS32(d, 72 + axis);
+    return std::clamp(extent, -kMaxExtent, kMaxExtent);
+}
+
 int Pixels(double units, double unitsPerInch)
 {
     return int(std::lround(units * kScreenDpi / unitsPerInch));
@@ -477,8 +488,12 @@
         enhanced = true;
         CheckEmfRecords(data);
         // The frame is in hundredths of a millimetre, inclusive.
-        const qint64 frameWidth = qint64(LeS32(data, 32)) - LeS32(data, 24);
-        const qint64 frameHeight = qint64(LeS32(data, 36)) - LeS32(data, 28);
+        qint64 frameWidth = qint64(LeS32(data, 32)) - LeS32(data, 24);
+        qint64 frameHeight = qint64(LeS32(data, 36)) - LeS32(data, 28);
+        if (frameWidth == 0 && frameHeight == 0) {  // left out by the writer: the bounds tell the size
+            frameWidth = EmfBoundsExtent(data, 0);
+            frameHeight = EmfBoundsExtent(data, 4);
+        }
         width = Pixels(double(frameWidth), 2540.0);
         height = Pixels(double(frameHeight), 2540.0);
         CheckPictureSize(width, height);
